While a report is still fetching, the rows fetched so far reach the window one batch at a time, and each batch costs the grid its own update. If the window's thread is busy for a moment, batches pile up, and it then has to work through every one of them separately just when it is already behind. Make catching up cheap: however many batches are waiting, the grid should take them in a single update. Row order, the fetched count the window ends up with, and the dropping of rows from an ended run must stay as they are.

The callback that start returns runs on the fetch thread. For each batch it moves the table into a shared_ptr and posts a queued call to this object's thread, and that call runs receive. One batch therefore always means one posted event and one pass through receive. Once the interim model exists, a batch with rows also means one m_rows->appendRows. Nothing links the pace of posting to the pace at which the window's thread handles the events.

That is harmless while the window keeps up. ReportRun hands rows out every fifth of a second or so, and an idle event loop takes each batch as it comes. The cost shows when the window's thread is held up, for example by a long repaint. The events queue behind it and are then delivered back to back. Every append makes the recordset announce new rows, and the model, the view and the footers probably each do some work in response. All but the last of those updates show a state the user hardly sees.

Suppose three batches of 500, 400 and 600 rows arrive while the window is busy, with counts 500, 900 and 1500. Today three events are queued. The first receive builds the interim model with 500 rows, and the next two append 400 and 600 rows, so the grid is updated three times on the way to 1500 rows. I want one queued call that carries a table of 1500 rows and the count 1500. The interim model is then built once with all of them, and no append follows.

To get there I put a small holder, WaitingRows, between the two threads, and each call to start that returns a callback makes a new one. Its add stores a batch if no rows are waiting and otherwise appends it to the waiting table. It also records the latest count and reports whether a call still has to be queued. Its take hands over whatever has gathered and clears the queued flag. The callback posts only when add returns true, so each run has at most one posted call that has not yet taken its rows.

The flag and the rows must change under the same lock. If take cleared the flag separately from removing the rows, a batch arriving in between could see a call as still queued after that call had already collected its rows, and the batch would be stranded. With both steps under m_mutex, a batch either gets into the table being taken or finds m_queued false and posts a fresh call. Since receive runs after take has released the lock, the fetch thread never waits for the grid to update.

I considered posting every batch as now and merging inside receive, but receive cannot tell how many more events are behind it. A timer on the window's side would delay the first rows even when the window is idle. Merging on the fetch thread adds no delay: when nothing is waiting, the batch is posted at once and passed on as it is. The price is an extra copy of the later batches when the window is behind, and the fetch thread pays it. The window's thread may briefly wait in take while one batch is being copied, which should cost less than a separate grid update per batch.

ResultTable supports this merge directly: a slice is documented as able to take more rows through appendRows, provided the columns are the same, and the batches of one run are slices of one result. They are appended in arrival order, so the row order does not change. How much can gather is limited too, because a run hands out at most kRowsShownWhileFetching rows, which is 10000, before it sends only counts.

Those count-only calls need care. A null batch must move the count without disturbing rows that are already waiting. Say the grid already shows 9700 rows, a batch of 300 arrives with count 10000, and then a null batch arrives with count 12000. Today receive runs twice, appending 300 rows and then only setting m_fetched. With the holder it runs once with 300 rows and the count 12000, which leaves the same final state. Empty tables are skipped in add, just as receive already ignores them. If only counts have gathered, take returns null rows and receive returns early as before.

Ending a run works as it does now. The queued call still carries the serial captured in start, so receive discards everything it brings if the serial has moved on. Since each run has its own holder, late rows of a cancelled run can never mix with those of the next one. The holder is shared between the callback and the queued call, so it lives as long as either needs it, and a window that has gone still takes nothing. The signature of receive can stay, because the unique_ptr from take converts to the shared_ptr it expects.

A test should call the returned callback several times before letting events run, then check that firstRowsShown comes once, that all rows are present in order and that fetched returns the last count. A second round of calls should produce exactly one rowsAppended from the interim model's recordset. It is also worth covering a null batch that follows a waiting one, and a finish called before the events run, which must leave the window's model in the grid.

@@ -1,7 +1,7 @@
 /*
  * Shows a running fetch's rows in the grid through an interim model, then hands the grid back to
- * the window's model. start gives the fetch thread a callback that queues each batch onto this
- * object's thread, tagged with the serial of that run; receive drops batches of an older serial,
+ * the window's model. start gives the fetch thread a callback that queues waiting batches as one
+ * onto this object's thread, with the run's serial; receive drops batches of an older serial,
  * builds the interim model on the first non-empty batch and appends the later ones. finish raises
  * the serial, so batches still queued are ignored, and can keep the current row and scroll
  * position.
@@ -16,8 +16,53 @@
 
 #include <QScrollBar>
 #include <QTableView>
+#include <mutex>
+#include <utility>
 
 namespace tavi {
+
+namespace {
+
+/// The rows of one run that the fetch thread has handed out and the window's thread has not
+/// taken yet: however many batches come meanwhile, they wait as one table behind one call.
+class WaitingRows
+{
+public:
+    struct Taken
+    {
+        std::unique_ptr<db::ResultTable> rows;  // null when only the count moved on
+        int fetched = 0;
+    };
+
+    /// Adds a batch after those waiting; true when no call is queued yet that will take it.
+    bool add(std::unique_ptr<db::ResultTable> next, int fetched)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.fetched = fetched;
+        if (next && next->rowCount() > 0) {
+            if (m_waiting.rows)
+                m_waiting.rows->appendRows(*next);
+            else
+                m_waiting.rows = std::move(next);
+        }
+        return !std::exchange(m_queued, true);
+    }
+
+    /// Hands over all that waits; the next batch needs a new call.
+    Taken take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        return std::exchange(m_waiting, Taken{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Taken m_waiting;
+    bool m_queued = false;
+};
+
+}  // namespace
 
 FetchingRows::FetchingRows(ReportGridView *grid, ReportGridModel *model, QObject *parent)
     : QObject(parent), m_grid(grid), m_final(model)
@@ -39,11 +84,18 @@
     m_columns = columns;
     m_twoLevelTitles = twoLevelTitles;
     m_fetched = 0;
-    return [this, serial = m_serial](std::unique_ptr<db::ResultTable> next, int fetched) {
-        std::shared_ptr<db::ResultTable> rows(std::move(next));
+    auto waiting = std::make_shared<WaitingRows>();
+    return [this, serial = m_serial, waiting](std::unique_ptr<db::ResultTable> next, int fetched) {
+        // A call still queued takes this batch along.
+        if (!waiting->add(std::move(next), fetched))
+            return;
         // Queued to the window's thread; a window gone by then takes nothing.
         QMetaObject::invokeMethod(
-            this, [this, serial, rows, fetched] { receive(serial, rows, fetched); },
+            this,
+            [this, serial, waiting] {
+                WaitingRows::Taken taken = waiting->take();
+                receive(serial, std::move(taken.rows), taken.fetched);
+            },
             Qt::QueuedConnection);
     };
 }
@@ -57,6 +109,7 @@
     if (!rows || rows->rowCount() == 0)
         return;
     if (m_model) {
+        // All the batches that waited, so the grid follows a single append.
         m_rows->appendRows(*rows);
         return;
     }
